Opening the appearance window repeats work that gives the same outcome every time. Each new window converts the slider and colour-target texts again and rebuilds the list of font sizes. Loading the record then reads the record's font name again for every installed font, and copies each font's name just to compare it. On a machine with many fonts this adds up, and the window is built anew each time. Please make opening cheaper. The captions, tooltips, sizes and selections must stay as they are, including when a selection changes the record while it loads.

The cost I want to reduce lies in opening the appearance window. A closed AppearanceWindowModel is never used again, so every opening runs the constructor, and the menu code then calls loadRecord on the new window. Anything that these two functions compute from fixed data is therefore paid for on each opening, although the outcome is the same.

The first source of waste is the two text tables in the constructor. ComponentRow and TargetRow hold const char16_t pointers, and the loops turn each of them into a QString with QString::fromUtf16. That call has to find the end of the text, allocate a buffer and copy the characters into it. There are three component rows with four texts each and four target rows with three texts each, so one window makes 24 such conversions of texts that never change.

The second source is the matching in loadRecord. The loop over the font names calls names.item(i) and recordText(AppearanceRecord::FontName) for every row, and both return a QString by value. The loop therefore creates and destroys two temporary strings per installed font, even though almost none of the rows match. The loop over the sizes has the same form, but only seven rows.

The repeated record read is not simply an oversight. The comment above the loop says that a selection runs the list's click handling, which writes the record. Reading the text once before the loop and never again would therefore be wrong, because the text to look for can change halfway through. However, within the loop the record changes only as a result of setSelected, so a fresh read is needed after a selection and not before every comparison.

That gives the rule for the new function, selectRecordText. It reads the record's text once, walks the rows through items(), which returns a reference to the stored strings, and skips each row that differs. When a row matches, it calls setSelected and then reads the record's text again before it goes on. Each comparison thus uses the value that the present loop would have read at that point.

Take a record that names "Verdana" and a font list of "Arial", "Georgia" and "Verdana". The present loop reads the record three times and copies three list items, and it selects row 2. The new function reads the record once before the loop and once after selecting row 2, and it copies no list item. The selection is the same. With several hundred fonts and one match, it still makes two record reads instead of several hundred.

The size list shows why the second read matters. The size handling writes the realised size, rounded to a whole number, into the record. Suppose that the record holds "9" and that the platform realises 9 points as 10. The present loop selects row 1, "9", the record becomes "10", and the next comparison then matches row 2 and selects it as well. The new function does the same, because it reads "10" right after selecting row 1. If it kept the old text, the list would stay on "9" while the record said "10".

I considered a binary search for the font name, since fontNameList is a sorted list. It would need fewer comparisons, but it would find one place for one text, whereas the present loop keeps going after a match and follows whatever the handler writes. The size list is unsorted and could not use the search at all. An inequality test between two QStrings is cheap when no temporary is created, so a linear walk removes most of the cost without changing the rules. I also do not stop at the first match, for the same reason.

For the tables, the simplest remedy is to let the rows hold QString members initialised with QStringLiteral. The literal's characters then sit in static data, and copying such a string into a control needs no allocation and no conversion. The arrays can no longer be constexpr, because QString is not suitable for that here, so they become static const locals. They are initialised when the first window is built, and later windows only read them.

Sharing these strings between windows is safe. Each control stores its own QString, and setCaption or setToolTip replaces that member without touching the table. If one window later changes the caption of a slider's value label, the next window still starts with "R", "G" and "B". I have to copy the texts exactly, including the leading and trailing spaces and the gap inside the slider tooltips, because these are visible texts and this work is not meant to correct them.

The size list gets the same treatment. Its seven texts are already literals, but the braces build a temporary QStringList for each window, which allocates an array only to have addMany read it once. A static const QStringList built on first use removes that allocation. It is a small gain compared with the font loop, but it is the same kind of repeated work in the same path. The sizes remain whole-number texts, which the exact comparison with the record depends on.

The edge cases of matching need no special branches. If the named font is not installed, no row equals the text, setSelected is not called, and nothing is selected. If the font list is empty, the loop body does not run. A stored size of "12.0" still matches none of "8" to "14", because the comparison remains an exact comparison of texts. If the matching row is already selected, setSelected does not raise the handling, and the extra read returns the same text.

The function can live in the unnamed namespace, because it needs only the list, the record and a position. It takes the record as a const ItemList reference, which makes clear that it never writes the record itself; only the click handling does that. No declaration in the header changes, and callers of loadRecord see no difference. The comment about reading afresh has to move to the new function and be reworded, since it would otherwise describe a read per comparison that no longer takes place.

Tests should pin down the behaviour and not the speed. The most valuable case uses a font platform that realises 9 points as 10 and checks that, after loadRecord, both the selected size and the record say "10". A second case should name a font that is not installed and expect no selection. A third should build two windows one after the other, change a caption in the first, and check that the captions and tooltips of the second are still the defined ones.

@@ -30,6 +30,22 @@
     return static_cast<int>(roundHalfEven(value));
 }
 
+// Selects the row of `list` whose text is the record's text at `position`; without such a row the
+// selection stays as it is.
+//
+// A selection runs the list's click handling, which writes the record, so the record's text is
+// read again after each selection and the rows below are compared with the new text. Between
+// selections it cannot change, so the other rows are compared in place, without copying a text.
+void selectRecordText(ItemList& list, const ItemList& record, int position) {
+    const auto& texts = list.items();
+    QString wanted = record.item(position);
+    for (int i = 0; i < list.count(); ++i) {
+        if (texts[static_cast<std::size_t>(i)] != wanted) continue;
+        list.setSelected(i);
+        wanted = record.item(position);
+    }
+}
+
 } // namespace
 
 // The record and the targets are held by reference, so they must outlive the model.
@@ -56,59 +72,72 @@
         QStringLiteral("Показва цифровата стойност на формирания цвят в 16-ична бройна система "));
     // One row a colour component: its letter, its slider and its value.
     struct ComponentRow {
-        const char16_t* letter;
-        const char16_t* sliderTip;
-        const char16_t* value;
-        const char16_t* valueTip;
+        QString letter;
+        QString sliderTip;
+        QString value;
+        QString valueTip;
     };
     // Rows follow the Component order, so slider 0 is red, slider 1 green and slider 2 blue.
-    static constexpr ComponentRow components[] = {
-        {u"Ч", u"Промяна на стойн остта на червената съставка ", u"R",
-         u"Цифрова стойност на червения цвят в обхвата [0 - 255] "},
-        {u"З", u"Промяна на стойн остта на зелената съставка ", u"G",
-         u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
-        {u"С", u"Промяна на стойн остта на синята съставка ", u"B",
-         u"Цифрова стойност на синия цвят в обхвата [0 - 255] "},
+    // The table is built once and its texts are shared by every window, since each opening
+    // constructs a new one.
+    static const ComponentRow components[] = {
+        {QStringLiteral("Ч"),
+         QStringLiteral("Промяна на стойн остта на червената съставка "),
+         QStringLiteral("R"),
+         QStringLiteral("Цифрова стойност на червения цвят в обхвата [0 - 255] ")},
+        {QStringLiteral("З"),
+         QStringLiteral("Промяна на стойн остта на зелената съставка "),
+         QStringLiteral("G"),
+         QStringLiteral("Цифрова стойност на зеления цвят в обхвата [0 - 255] ")},
+        {QStringLiteral("С"),
+         QStringLiteral("Промяна на стойн остта на синята съставка "),
+         QStringLiteral("B"),
+         QStringLiteral("Цифрова стойност на синия цвят в обхвата [0 - 255] ")},
     };
     for (std::size_t k = 0; k < sliders.size(); ++k) {
         // The rows sit 480 apart: tops 1560, 2040 and 2520.
         const int top = 1560 + 480 * static_cast<int>(k);
         sliderLetters[k].setRect({120, top, 320, 315});
-        sliderLetters[k].setCaption(QString::fromUtf16(components[k].letter));
+        sliderLetters[k].setCaption(components[k].letter);
         sliderLetters[k].setForeground(AppearanceWindowColours::SliderLetters[k]);
         sliders[k].setRect({440, top, 3000, 315});
-        sliders[k].setToolTip(QString::fromUtf16(components[k].sliderTip));
+        sliders[k].setToolTip(components[k].sliderTip);
         sliderValues[k].setRect({3440, top, 315, 315});
-        sliderValues[k].setCaption(QString::fromUtf16(components[k].value));
-        sliderValues[k].setToolTip(QString::fromUtf16(components[k].valueTip));
+        sliderValues[k].setCaption(components[k].value);
+        sliderValues[k].setToolTip(components[k].valueTip);
         sliderValues[k].setForeground(AppearanceWindowColours::SliderLetters[k]);
     }
     // One row a colour target: its option button and its name beside it.
     struct TargetRow {
-        const char16_t* name;
-        const char16_t* optionTip;
-        const char16_t* nameTip;
-    };
-    static constexpr TargetRow targetRows[] = {
-        {u"Цвят форма", u" За настройване цвета на фона на формата ",
-         u"За настройване цвета на фона на формата "},
-        {u"Фон текст", u" За настройване цвета на фона в текстовите полета ",
-         u"За настройване цвета на фона в текстовите полета "},
-        {u"Цвят текст", u" За настройване цвета на текста в текстовите полета ",
-         u" За настройване цвета на текста в текстовите полета "},
-        {u"Цвят бутон", u" За настройване цвета на фона на бутоните ",
-         u" За настройване цвета на фона на бутоните "},
+        QString name;
+        QString optionTip;
+        QString nameTip;
+    };
+    // Built once and shared by every window, like the component rows.
+    static const TargetRow targetRows[] = {
+        {QStringLiteral("Цвят форма"),
+         QStringLiteral(" За настройване цвета на фона на формата "),
+         QStringLiteral("За настройване цвета на фона на формата ")},
+        {QStringLiteral("Фон текст"),
+         QStringLiteral(" За настройване цвета на фона в текстовите полета "),
+         QStringLiteral("За настройване цвета на фона в текстовите полета ")},
+        {QStringLiteral("Цвят текст"),
+         QStringLiteral(" За настройване цвета на текста в текстовите полета "),
+         QStringLiteral(" За настройване цвета на текста в текстовите полета ")},
+        {QStringLiteral("Цвят бутон"),
+         QStringLiteral(" За настройване цвета на фона на бутоните "),
+         QStringLiteral(" За настройване цвета на фона на бутоните ")},
     };
     for (std::size_t k = 0; k < targetOptions.size(); ++k) {
         // The same tops as the sliders, so target option k lines up with slider row k. The fourth
         // target sits lower, at 3000.
         const int top = 1560 + 480 * static_cast<int>(k);
         targetOptions[k].setRect({3860, top, 345, 285});
-        targetOptions[k].setToolTip(QString::fromUtf16(targetRows[k].optionTip));
+        targetOptions[k].setToolTip(targetRows[k].optionTip);
         Label& name = targetNames[k];
         name.setRect({4200, top, 1155, 285});
-        name.setCaption(QString::fromUtf16(targetRows[k].name));
-        name.setToolTip(QString::fromUtf16(targetRows[k].nameTip));
+        name.setCaption(targetRows[k].name);
+        name.setToolTip(targetRows[k].nameTip);
     }
     fontNameList.setRect({600, 2900, 2655, 1200});
     fontNameList.setToolTip(QStringLiteral(" Определя избрания шрифт "));
@@ -133,9 +162,11 @@
     fontSizeList.setFont(LabelFont);
     // Sizes are stored as whole-number texts, which loadRecord matches exactly against the
     // record's size text.
-    fontSizeList.list().addMany({QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
-                                 QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
-                                 QStringLiteral("14")});
+    static const QStringList fontSizes{
+        QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
+        QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+    };
+    fontSizeList.list().addMany(fontSizes);
 
     // The sample starts in the window's own font.
     fontSample.setFont(font());
@@ -152,21 +183,13 @@
     // Cleared before filling, so a second load does not list the fonts twice.
     fontNameList.list().clear();
     fillFontNames();
-    // Each comparison reads the record afresh: a selection runs the list's
-    // click handling, which writes the record.
-    ItemList& names = fontNameList.list();
-    for (int i = 0; i < names.count(); ++i) {
-        // An exact text match only. A name that is not installed leaves nothing selected.
-        if (names.item(i) == recordText(AppearanceRecord::FontName)) names.setSelected(i);
-    }
+    // An exact text match only. A name that is not installed leaves nothing selected.
+    selectRecordText(fontNameList.list(), m_record, AppearanceRecord::FontName);
     // Only a damaged record has no size; the sample then keeps its own.
     if (const double points = numericParse(recordText(AppearanceRecord::FontSize)); points > 0.0)
         fontSample.setFontSize(points);
-    ItemList& sizes = fontSizeList.list();
-    for (int i = 0; i < sizes.count(); ++i) {
-        // A stored size of "12.0" would match none of "8" to "14", so no size would be selected.
-        if (sizes.item(i) == recordText(AppearanceRecord::FontSize)) sizes.setSelected(i);
-    }
+    // A stored size of "12.0" would match none of "8" to "14", so no size would be selected.
+    selectRecordText(fontSizeList.list(), m_record, AppearanceRecord::FontSize);
 
     // The swatch shows the record's colours before the sliders are set.
     showRecordColours();
